Carry over the unused bytes of an older module's patch map when converting it. An old map can hold bytes that belong to neither the offset table nor a patch: between the table and the first patch, between two patches, or after the last one. The conversion leaves room for them, but their contents are lost, although everything that needs no conversion is meant to be copied as it stands. These bytes should appear in the converted map at the same place relative to the patches around them. Patch offsets, patch contents and the map's size must stay as they are today.

The conversion loop treats the patch map as a set of patches. For each program it reads `old_offset`, computes `new_offset` as `old_offset + p * patch_growth`, and writes the parameters, the entry count and the modulation entries at that position. Apart from the offset table, nothing in the loop looks at bytes that lie outside a patch. If two old patches do not touch, the new ones do not touch either, and the space between them is never written.

The room itself is already correct. `new_map_size` is `info.patch_map_size + patches * patch_growth`, so the new map is sized for the whole old map, including any unused bytes. The output buffer is probably zero-filled when it is allocated, so those positions come out as zeros instead of the bytes that the old module held there. The player does not need them to play a patch, but another tool may have put something there, and the conversion promises to leave alone what it does not have to rewrite.

There are three places where such bytes can sit. The first is between the end of the offset table and the first patch, for instance when the first offset is not a multiple of 4. The second is between two consecutive patches, and the third is between the last patch and the end of the map. I want one rule that covers all three, because separate handling for each would be easy to get subtly wrong.

The simplest such rule is a walk. I keep `src` in the old map and `dst` in the new map, and both start right after their offset tables, at `4 * size_t(patches)`. For each patch I first copy everything from `src` up to the start of that patch, then convert the patch, which leaves both pointers just behind it. After the loop I copy the remainder up to `info.patch_map_size`. When the old patches are packed tightly from the table to the end of the map, each of these copies has length zero and the result is the same as today.

This only works if `dst` arrives exactly at the offset written to the table. It does, because `patch_growth` is the same for each patch: the greatest patch sizes of two versions both include the same count byte and the same 255 entries, so their difference is just the number of added parameters. After p patches, `dst` is therefore ahead of `src` by `p * patch_growth`, measured from the start of each map, and that is also the amount added to `old_offset`. I want this written down next to `patch_growth`, since the walk now depends on it.

As an example, suppose an old version has 79 patch parameters and `patch_growth` is 10. The map has two patches without modulation entries, at offsets 8 and 92, and is 174 bytes long. Patch 0 takes 80 bytes and ends at 88, so bytes 88 to 91 are unused. Patch 1 ends at 172, which leaves bytes 172 and 173 over. Today the new patches are written at 8 and 102 in a map of 194 bytes, and nothing is written to 98 to 101 or to 192 and 193. With the walk, the four bytes from 88 to 91 land at 98 to 101, the last two land at 192 and 193, and the offsets are still 8 and 102.

If the first patch of a two-patch map starts at 10 instead, the table ends at 8, and bytes 8 and 9 go to the same positions in the new map, because no patch has grown yet. Today those two positions are not written either.

The patch conversion itself moves into a small helper, `convert_patch`, which takes both pointers by reference and advances them. The alternative is to keep the body inline and compute each patch's end separately, but the existing code already moves its pointers across the parameters and entries, so the end is known once the patch is written. Recording the ends in `check_old_patches` would also work, but it would need storage for up to one entry per program only to repeat what the walk finds anyway.

The copies rely on the patches being in table order without overlap, since otherwise `src` could already be past the start of the next patch. The comment above `check_old_patches` says that this order is verified before anything is written, so I add no second check. I do extend that comment to say that unused bytes between patches are acceptable, because a reader could take "follows the one before it" to mean that the patches must touch.

A test should convert an older module whose map has distinct nonzero bytes in all three places, and compare those bytes, the offsets and the map size in the output. It also needs at least one patch with modulation entries, so that the position behind a patch depends on the entry count. Existing callers pass the image and get the same status and size as before; only the contents of these formerly blank bytes differ. A module whose patches are packed tightly from the table to the end of the map should produce identical output, and that deserves a check as well.

@@ -26,7 +26,8 @@
 
 // Where the old patches lie. The new offsets assume that each old patch
 // follows the one before it in table order, so the table is checked for
-// exactly that before anything is written.
+// exactly that before anything is written. Unused bytes between the patches
+// are no fault; the conversion carries them over.
 bool check_old_patches(const uint8_t* map, uint32_t map_size, uint32_t count, int params, std::string& why) {
     if (uint64_t(count) * 4 > map_size) {
         why = "the patch map's offset table runs past the patch map";
@@ -51,6 +52,22 @@
         previous_end = end;
     }
     return true;
+}
+
+// Writes the patch of version u at src to dst in the current layout. Both
+// pointers move on to the first byte behind the patch.
+void convert_patch(const uint8_t*& src, uint8_t*& dst, int u) {
+    for (int j = 0; j < kPatchParamTotal; ++j)
+        *dst++ = kPatchParams[j].since_version <= u ? *src++ : kDefaultPatch[j];
+    const uint8_t entries = *src++;
+    *dst++ = entries;
+    for (int e = 0; e < entries; ++e) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = renumber_destination(src[2], u);
+        src += kModEntryBytes;
+        dst += kModEntryBytes;
+    }
 }
 
 }  // namespace
@@ -82,6 +99,8 @@
     const int u = kCurrentBankVersion - result;
     const FormatVersion& old = version_table()[u];
     const FormatVersion& now = version_table()[kCurrentBankVersion];
+    // The greatest sizes differ by the added parameters alone, so a patch
+    // grows by this much however many modulation entries it has.
     const uint32_t patch_growth = uint32_t(now.greatest_patch_size - old.greatest_patch_size);
     const uint32_t global_growth = uint32_t(now.global_params - old.global_params);
 
@@ -113,28 +132,24 @@
     write_le32(out + pos, new_map_size);
     pos += 4;
     uint8_t* new_map = out + pos;
+    // src and dst walk the two maps from behind their offset tables to their
+    // ends, so that no byte on the way is passed over.
+    const uint8_t* src = old_map + 4 * size_t(patches);
+    uint8_t* dst = new_map + 4 * size_t(patches);
     for (uint32_t p = 0; p < patches; ++p) {
         const uint32_t old_offset = read_le32(old_map + 4 * size_t(p));
-        const uint32_t new_offset = old_offset + p * patch_growth;
-        write_le32(new_map + 4 * size_t(p), new_offset);
+        write_le32(new_map + 4 * size_t(p), old_offset + p * patch_growth);
 
-        // Each new patch goes where its offset says, which is right after the
-        // one before it when the old patches followed each other closely.
-        const uint8_t* src = old_map + old_offset;
-        uint8_t* dst = new_map + new_offset;
-        for (int j = 0; j < kPatchParamTotal; ++j)
-            dst[j] = kPatchParams[j].since_version <= u ? *src++ : kDefaultPatch[j];
-        dst += kPatchParamTotal;
-        const uint8_t entries = *src++;
-        *dst++ = entries;
-        for (int e = 0; e < entries; ++e) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = renumber_destination(src[2], u);
-            src += kModEntryBytes;
-            dst += kModEntryBytes;
-        }
+        // Unused bytes in front of the old patch stay in front of the new
+        // one, which brings dst to the offset just written. There are none
+        // when the old patches followed each other closely.
+        const uint8_t* old_patch = old_map + old_offset;
+        dst = std::copy(src, old_patch, dst);
+        src = old_patch;
+        convert_patch(src, dst, u);
     }
+    // Unused bytes behind the last patch.
+    std::copy(src, old_map + info.patch_map_size, dst);
     pos += new_map_size;
 
     write_le32(out + pos, uint32_t(info.speech_size));
